The SMTP sender's fuzz target always runs one client setup: no login, a connection that is not kept, default encryption and one Cc recipient. Cancelling only happens at the time limit, so it is hardly tried in the middle of a dialogue. An input should be able to choose a login, a kept connection, more recipients, encryption off or required, TLS from the first byte, and a cancel after a given number of server turns, with a leading `%` line that is not sent. Inputs without that line must run as today.

The target hands the input to the sender as the server's side of the dialogue, but the client on the other side is fixed. It gets a server, a sender, a recipient, one entry in `Listcc`, a subject and a short `MailText`, and the other properties keep their defaults. `UserName` is therefore empty, which `SendMail` takes as no login, and `KeepConnectionOpen` is false. No server answer, however well mutated, can bring the client into the login stages, because that choice is the client's and not the server's.

Cancelling has a similar problem. The opening comment says that a send still running at the time limit is cancelled as the progress dialog would do it. A dialogue whose server closes normally ends before that, so the cancel path runs rarely, and each such run costs the whole limit. A user cancels at any moment, for instance between the greeting and the answer to EHLO, and those moments are the ones worth trying.

The choice has to travel inside the input. An environment variable or a command line flag would also work, but then a saved crash file would not reproduce without knowing how the process was started, and the fuzzer could not mutate the setup together with the answers. Using the first byte of every input as a bit mask would keep crashes reproducible, but it would shift the meaning of every existing corpus file. A marked first line avoids both problems: `takeOptions` reads it only when the first piece starts with `%`, and otherwise returns the defaults and leaves `pieces` alone.

An SMTP reply starts with digits, so a leading `%` can only be garbage as a greeting. An old input that happens to start with it does change meaning, since its first line now configures the client instead of reaching it. I accept that, because such an input exercises little beyond the refusal of a malformed greeting. `checkFraming` still gets the complete input, option line included, so the framing check loses nothing.

The letters are deliberately forgiving. `l`, `k`, `m`, `i`, `o` and `r` each set one thing, a digit sets `cancelAfter`, and any other byte, including the line end, is ignored. If both `o` and `r` occur, or several digits, the last one counts. A strict parser would throw away most mutations of the line, while here each one still yields a valid setup.

Take the input `%2\n220 a\n250 b\n`. Under the present lines, `pieces` is `%2\n`, `220 a\n`, `250 b\n` and an empty last piece, so the client gets `%2` as its greeting and probably gives up there. Under the new lines `takeOptions` removes the first piece and sets `cancelAfter` to 2. The server's first two turns have `220 a` and `250 b` to give, and on the third turn `turns` is 2, so the client is cancelled if it is still busy. The input `220 a\n` starts with no `%`, so it keeps the pieces `220 a\n` and the empty one, and `cancelAfter` stays -1, which `turns` never equals.

The cancel sits in the server's turn rather than on a timer, because a count of turns is repeatable and milliseconds are not. The turn runs from the event loop and not from inside one of the client's own handlers, which matches a click in the dialog. I ask `MailBusy()` first, so a send that has already ended is not cancelled afterwards. `%0` cancels on the very first turn, before any greeting is written, which is a moment that a real user can easily hit.

A kept connection needs more than setting the property. Once the message is accepted, `OnDone` comes while the server may still have lines left, and a single `processEvents()` would not deliver them. With `k` and an accepted message, I therefore let events run until the peer socket is unconnected or `limit` has expired. The idle client then hears the stray lines and the close, and the existing final check that `done` is still 1 covers that phase too. `WaitForMoreEvents` cannot block for good, since the active `limit` timer wakes it at the latest.

The comment above the first check says that the server has closed, and with a kept connection this need not be true at that point. I reword it so that it speaks only of the send, which must have ended once. The condition below it stays as it is.

The `r` option allows one more check. `smtpTlsRequired` is documented as STARTTLS or nothing at all, and this server only plays back canned bytes, so it cannot complete a handshake. `Accepted()` must therefore be false whenever encryption is required, whatever the answers claim. I add no such check for the other setups, because a canned server may legitimately lead a clear-text send to acceptance.

The remaining options need only a few assignments in `applyOptions`. For a login, the user name also serves as the password, since nothing on the server side compares them. More recipients reuse the addresses already set, so that the walk through To, Cc and Bcc has several answers to wait for. TLS from the first byte is selected by setting `ImplicitTlsPort` to the port the client connects to. With the default options, `Security` and `KeepConnectionOpen` are assigned the values that they already have.

Useful seeds are a complete accepting dialogue behind `%k` with a few extra lines at the end, the same dialogue behind `%r`, which must not be accepted, an EHLO reply offering AUTH behind `%l`, and one dialogue behind each of `%0` to `%5`. An input that consists only of `%k` without a line end is worth keeping as well. It leaves `pieces` empty, and the server's turn already handles that by disconnecting. I leave a second send over the kept connection out, because it needs its own count of `OnDone` calls and would blur the one-send rule that this target checks.

@@ -4,6 +4,10 @@
 // closes. Every send must end in exactly one OnDone, whatever came in; a
 // send still running at the time limit is cancelled as the progress dialog
 // would, and must end then.
+//
+// A first line that starts with '%' is not sent: its letters set up the
+// client (see ClientOptions), so "%lk" is a login on a kept connection and
+// "%2" a send that is cancelled after two turns of the server.
 
 #include "mail/inetmail.h"
 #include "mail/reply_lines.h"
@@ -21,6 +25,58 @@
 
 QCoreApplication *app = nullptr;
 QTcpServer *server = nullptr;
+
+// The client's side of the run, chosen by the input's option line.
+struct ClientOptions {
+    bool login = false;           // l: with a user name and password
+    bool keepOpen = false;        // k: the connection is kept after the message
+    bool moreRecipients = false;  // m: To and Bcc lists besides the Cc list
+    bool implicitTls = false;     // i: the port speaks TLS from the first byte
+    TSmtpSecurity security = smtpTlsIfOffered;  // o: off, r: required
+    int cancelAfter = -1;         // a digit: cancelled after so many server turns
+};
+
+// Takes the option line, if there is one, off the server's lines. Unknown
+// letters are ignored, so that a mutated option line stays one.
+ClientOptions takeOptions(QByteArrayList &pieces)
+{
+    ClientOptions options;
+    if (pieces.isEmpty() || !pieces.first().startsWith('%'))
+        return options;
+    const QByteArray line = pieces.takeFirst();
+    for (char c : line) {
+        switch (c) {
+        case 'l': options.login = true; break;
+        case 'k': options.keepOpen = true; break;
+        case 'm': options.moreRecipients = true; break;
+        case 'i': options.implicitTls = true; break;
+        case 'o': options.security = smtpTlsOff; break;
+        case 'r': options.security = smtpTlsRequired; break;
+        default:
+            if (c >= '0' && c <= '9')
+                options.cancelAfter = c - '0';
+            break;
+        }
+    }
+    return options;
+}
+
+void applyOptions(SendMail &mail, const ClientOptions &options)
+{
+    mail.Security = options.security;
+    mail.KeepConnectionOpen = options.keepOpen;
+    if (options.login) {
+        // Nobody compares them: the server's answers are fixed beforehand.
+        mail.UserName = QStringLiteral("fuzz");
+        mail.Password = mail.UserName;
+    }
+    if (options.moreRecipients) {
+        mail.ListTo = mail.Listcc;
+        mail.ListBcc = QStringList{mail.TO_Address, mail.FROM_Address};
+    }
+    if (options.implicitTls)
+        mail.ImplicitTlsPort = mail.SMTP_Port;
+}
 
 void checkFraming(const QByteArray &input)
 {
@@ -65,6 +121,7 @@
     QByteArrayList pieces = input.split('\n');
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
         pieces[i].append('\n');
+    const ClientOptions options = takeOptions(pieces);
 
     SendMail mail;
     mail.SetSMTP_Server(QStringLiteral("127.0.0.1"));
@@ -74,6 +131,7 @@
     mail.Listcc = QStringList{QStringLiteral("cc@server.test")};
     mail.Subject = QStringLiteral("fuzz");
     mail.MailText = QStringList{QStringLiteral("line"), QStringLiteral(".")};
+    applyOptions(mail, options);
     int done = 0;
     QEventLoop loop;
     mail.OnDone = [&](QObject *) {
@@ -81,6 +139,7 @@
         loop.quit();
     };
 
+    int turns = 0;  // the server's turns so far
     std::unique_ptr<QTcpSocket> peer;
     QObject::connect(server, &QTcpServer::newConnection, &loop, [&] {
         peer.reset(server->nextPendingConnection());
@@ -88,6 +147,9 @@
             if (!peer)
                 return;
             peer->readAll();
+            // The user cancels in the middle of the dialogue.
+            if (turns++ == options.cancelAfter && mail.MailBusy())
+                mail.SetAction(TMailAction::Cancel_SendMail);
             if (pieces.isEmpty()) {
                 peer->disconnectFromHost();
                 return;
@@ -116,9 +178,19 @@
         mail.SetAction(TMailAction::Cancel_SendMail);
         QCoreApplication::processEvents();
     }
-    // The server has closed: the send must have ended, once.
+    // Whatever the server did, the send must have ended, once.
     if (done != 1 || mail.MailBusy())
         std::abort();
+    // This server cannot finish a TLS handshake, so a send that requires
+    // encryption never gets its message accepted.
+    if (options.security == smtpTlsRequired && mail.Accepted())
+        std::abort();
+    if (options.keepOpen && mail.Accepted()) {
+        // The idle client hears the server's remaining lines and its close;
+        // neither may end the send a second time.
+        while (peer && peer->state() != QAbstractSocket::UnconnectedState && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QCoreApplication::processEvents();
     if (done != 1)
         std::abort();
